The desktop benchmark can report figures for an app that is not in the state those figures name. If the first hover never opens the panel, the panel stays open after the pointer leaves, the strip does not show up for the busy or idle launch, or the app exits during a measurement, the run carries on and the numbers look like real results. An app that has died even seems to idle perfectly. Where a failure is noticed, measuring still continues. Such a run should stop at the failed step, say why and leave no app running. Healthy runs keep their counters.

BM_DesktopPanel is a long script of steps: start the app, hover, rest, leave, cycle, restart with another demo, restart idle. Each figure is only meaningful if the step before it worked. The present code checks a few of these steps and ignores the others, so a broken run can look like a good one.

The unchecked steps are easy to find in the loop body. The result of hoverOpen goes straight into first_open_ms, although the cycle loop further down treats a negative value from the same function as a failure. The call to leave before attention_cpu_pct drops its bool. The two later launches call testing::waitFor for the strip and drop that result as well, then measure working_cpu_pct and idle_cpu_pct in any case.

The checked steps have a different weakness. When the strip never appears, the code calls state.SkipWithError and goes straight on to the blink loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break out itself. In the cycle loop there is a break, but it only leaves the inner loop, so the growth counters, the closed_after wait and two more launches still follow.

The worst case is an app that ends during a measurement. It is a child of the benchmark, so until it is reaped it stays in /proc as a zombie with frozen CPU time. cpuPercent compares readings over an interval, so a zombie most probably yields about 0 percent. For idle_cpu_pct that is the best possible result, and nothing in the run contradicts it.

Take an app that draws its strip in the idle launch and crashes two seconds later. Under the present lines, the wait for the strip succeeds, five seconds pass, and cpuPercent(app, 60) measures a dead process for a minute. The counter is then about 0 and no error is raised. Under the new lines the measurement is still made, but the check right after it finds state Z, and the run ends with "the app ended while it was measured".

The second example is a panel that stops opening at cycle 50. Today SkipWithError is called and the inner loop ends, but cycle120_mb has never been set. Reading it through state.counters creates it as 0, so with a cycle20_mb of 300 the growth comes out as -300. With the new flow, the second group of cycles returns false, the run ends there, and the subtraction is never reached.

To tell a living app from a zombie I need a small function, running, that reads the state letter after the closing parenthesis in /proc/<pid>/stat. Calling kill with signal 0 would be shorter, but it succeeds for a zombie and would miss exactly the case that matters. Calling waitpid would detect the exit, but it would also reap the child, and XSession::terminate is documented to do that. Searching for the last parenthesis keeps a process name that contains one from shifting the position.

I check after each figure rather than before it. An app that is still running after a measurement was running throughout it, whereas a check beforehand says nothing about the next 30 or 60 seconds. The same check compares isOpen with the state the figure claims: open for pss and open_resting_cpu_pct, closed for the others. It samples the panel only once, at the end, which is enough here because the pointer is not moved during a measurement.

The liveness check also makes up for what leave cannot tell. leave waits for isOpen to become false, and a crashed app has no panel on screen, so leave reports success for it. I could make leave demand a visible strip as well, but the strip's appearance while it calls for attention is something I would have to check first. Asking /proc whether the app runs settles the question without relying on pixels.

All failures go through one lambda, fail, which records the reason and terminates the app. The termination matters because breaking out of the loop now skips the XSession::terminate calls at the end of each section, and an app left behind would outlive its display. The lambda needs the pid, so app moves out of the loop and starts at -1. The guard app > 0 keeps a failed launch from passing a non-positive pid on, since kill gives such values a much wider meaning than a single process.

The cycle loop needs to report failure to the outer loop. A flag tested after the inner loop would work, but splitting the cycles into 2 to 20 and 21 to 120 reads better, because each memory figure then follows its own group. hoverCycles runs one group and returns false at the first hover that does not open or close. The order of hovers, the one-second pause before each memory reading and the opening times collected for warm_open_ms stay as they are.

The wait for the strip is written out three times with the same pixel and the same 60 seconds. Since each copy now needs its result tested, I put the wait in stripAppears and call it from the three launches. start_ms is still taken immediately after the wait returns and before the result is examined, so its meaning does not shift.

For a healthy run the counters keep their names and meaning. The added work is one read in /proc and one pixel read after each figure, outside the interval that the figure covers. Someone who runs the benchmark does notice that a broken run ends sooner and gives a specific reason. The comment at the top of the file describes every figure, so it should also say what happens when a step fails.

This is a benchmark, so the useful checks are runs with a deliberately misbehaving program. One that draws the strip and exits in the idle launch should end with the message about the app, and one that never opens on hover should end with the first-hover message and no first_open_ms. One that stays open after the pointer leaves should stop before attention_cpu_pct. In each of these cases no app process should remain, and a normal run should still produce every counter.

@@ -15,6 +15,9 @@
 //  - attention_cpu_pct: closed with the demo's requests waiting, 30 s;
 //  - working_cpu_pct: closed with four agents at work, 30 s;
 //  - idle_cpu_pct: closed with no sessions, 60 s.
+// A step that fails (the strip does not appear, the panel does not open or close, the app ends)
+// ends the run there with an error: no figure may stand for an app that is not in the state the
+// figure names.
 #include <benchmark/benchmark.h>
 // After benchmark: Xlib's macros clash with C++ names.
 #include <X11/Xlib.h>
@@ -66,6 +69,15 @@
   return all;
 }
 
+// Whether a process still runs. One that ended keeps its entry in /proc, as a zombie, until it
+// is reaped, with its CPU time standing still: an app that crashed would seem to idle perfectly.
+bool running(pid_t pid) {
+  auto stat = files::read("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return false;
+  auto close = stat->rfind(')');
+  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+}
+
 // PSS and USS (private clean + dirty) of one process in kB. Shared libraries count in PSS
 // divided among every process that maps them, so other programs of the same kind on the
 // machine lower it; USS does not move with them.
@@ -158,6 +170,22 @@
 bool leave(XSession& x) {
   movePointer(x.display(), 100, 900);
   return testing::waitFor([&] { return !isOpen(x.display()); }, 30);
+}
+
+// Waits for the strip's first pixels after a start; false when they never came.
+bool stripAppears(XSession& x) {
+  return testing::waitFor([&] { return darkAt(x.display(), 880, 4); }, 60);
+}
+
+// Hovers the panel open and closed again, cycles `first` to `last`, and adds the milliseconds
+// of each opening to `opens`; false as soon as it did not open or close.
+bool hoverCycles(XSession& x, int first, int last, std::vector<double>& opens) {
+  for (int cycle = first; cycle <= last; ++cycle) {
+    const double ms = hoverOpen(x);
+    if (ms < 0 || !leave(x)) return false;
+    opens.push_back(ms);
+  }
+  return true;
 }
 
 void BM_DesktopPanel(benchmark::State& state) {
@@ -176,14 +204,36 @@
     state.SkipWithError("no Xvfb session");
     return;
   }
+  pid_t app = -1;
+  // Ends the run with the reason, leaving no app behind; the caller breaks out of the loop.
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    if (app > 0) XSession::terminate(app);
+  };
+  // Whether the figure just taken is of a running app with the panel open or closed as the
+  // figure says; fails the run when it is not.
+  const auto holds = [&](bool open) {
+    if (!running(app)) {
+      fail("the app ended while it was measured");
+      return false;
+    }
+    if (isOpen(x.display()) != open) {
+      fail(open ? "the panel closed while it was measured open"
+                : "the panel opened while it was measured closed");
+      return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
     x.run("xdotool mousemove 100 900");
     auto start = std::chrono::steady_clock::now();
-    pid_t app =
-        x.launch({TALVANE_BIN_DIR "/talvane"}, {"TALVANE_DEMO=mixed", "NO_AT_BRIDGE=1", kPage});
-    const bool drawn = testing::waitFor([&] { return darkAt(x.display(), 880, 4); }, 60);
+    app = x.launch({TALVANE_BIN_DIR "/talvane"}, {"TALVANE_DEMO=mixed", "NO_AT_BRIDGE=1", kPage});
+    const bool drawn = stripAppears(x);
     state.counters["start_ms"] = msSince(start);
-    if (!drawn) state.SkipWithError("the strip never appeared");
+    if (!drawn) {
+      fail("the strip never appeared");
+      break;
+    }
     // A strip that comes and goes again while the page starts.
     int gone = 0;
     for (int i = 0; i < 100; ++i) {
@@ -192,31 +242,45 @@
     }
     state.counters["blink_ms"] = gone * 50;
 
-    state.counters["first_open_ms"] = hoverOpen(x);
+    const double firstOpen = hoverOpen(x);
+    if (firstOpen < 0) {
+      fail("the panel did not open on the first hover");
+      break;
+    }
+    state.counters["first_open_ms"] = firstOpen;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     memory(state, "pss", app);
+    if (!holds(true)) break;
     // Resting: past the first open's one-off work (the software rasteriser compiles its
     // shaders then) and the panel's settling.
     std::this_thread::sleep_for(std::chrono::seconds(7));
     state.counters["open_resting_cpu_pct"] = cpuPercent(app, 30);
+    if (!holds(true)) break;
     // Closed, with four requests waiting: the strip calls for attention.
-    leave(x);
+    if (!leave(x)) {
+      fail("the panel did not close when the pointer left");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     state.counters["attention_cpu_pct"] = cpuPercent(app, 30);
-
+    if (!holds(false)) break;
+
+    // The first open above was cycle 1.
     std::vector<double> opens;
-    for (int cycle = 2; cycle <= 120; ++cycle) {
-      const double ms = hoverOpen(x);
-      if (ms < 0 || !leave(x)) {
-        state.SkipWithError("the panel did not open and close on hover");
-        break;
-      }
-      opens.push_back(ms);
-      if (cycle == 20 || cycle == 120) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        memory(state, cycle == 20 ? "cycle20" : "cycle120", app);
-      }
-    }
+    if (!hoverCycles(x, 2, 20, opens)) {
+      fail("the panel did not open and close on hover");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    memory(state, "cycle20", app);
+    if (!holds(false)) break;
+    if (!hoverCycles(x, 21, 120, opens)) {
+      fail("the panel did not open and close on hover");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    memory(state, "cycle120", app);
+    if (!holds(false)) break;
     state.counters["cycle_growth_mb"] =
         state.counters["cycle120_mb"] - state.counters["cycle20_mb"];
     state.counters["cycle_growth_uss_mb"] =
@@ -227,20 +291,29 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(19));
     memory(state, "closed_after", app);
+    if (!holds(false)) break;
     XSession::terminate(app);
 
     // Closed, four agents at work (and one finished).
     app = x.launch({TALVANE_BIN_DIR "/talvane"}, {"TALVANE_DEMO=busy", "NO_AT_BRIDGE=1", kPage});
-    testing::waitFor([&] { return darkAt(x.display(), 880, 4); }, 60);
+    if (!stripAppears(x)) {
+      fail("the strip never appeared with agents at work");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     state.counters["working_cpu_pct"] = cpuPercent(app, 30);
+    if (!holds(false)) break;
     XSession::terminate(app);
 
     // Closed and idle: nothing waiting, no agent events.
     app = x.launch({TALVANE_BIN_DIR "/talvane"}, {"NO_AT_BRIDGE=1", kPage});
-    testing::waitFor([&] { return darkAt(x.display(), 880, 4); }, 60);
+    if (!stripAppears(x)) {
+      fail("the strip never appeared without sessions");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     state.counters["idle_cpu_pct"] = cpuPercent(app, 60);
+    if (!holds(false)) break;
     XSession::terminate(app);
   }
   std::system(("rm -rf '" + home + "'").c_str());
